In the movements journal with no currency chosen, a credit note can count one cent less in the grand totals than an invoice of the same amount, so the two do not cancel out. Its value and its discount should count exactly opposite to the invoice's.

With no currency chosen, calculaLinhaDiarioMovimentos rounds the document's amount, applies sinal, and then passes the signed result to converte to get valorTotal. The discount goes the same way, from v.desconto to descontoTotal. The conversion rounds again, and Dinheiro rounds an exact half towards plus infinity, so a half moves away from zero when the amount is positive and towards zero when it is negative. The comment above the value already says that rounding comes before the sign, but only the first of the two roundings respects that.

Take an amount of 10.01 in a document with rate 2, listed in a currency with rate 1 and 2 places. The division gives 5.005, so an invoice counts 5.01. A credit note converts -10.01, and -5.005 rounds to -5.00, which leaves 0.01 in the total when the two should cancel. With the new lines the credit note converts 10.01 to 5.01 and then takes the sign, so it counts -5.01. A discount of 0.01 at the same rates shows the same fault: on a credit note it counts 0 today, and it will count -0.01.

I keep the rounded, unsigned amounts in valorDoc and descontoDoc, convert those, and apply sinal last. Changing the rounding rule itself would be wrong, because Dinheiro is shared by the whole program. Converting the raw valor would also be wrong, because the total is meant to be built from the amounts that were printed. The printed valor and desconto are the same as before, and so is every figure where sinal is 1. The trailing + 0.0 stays, so a credit note of zero still gives a plain zero.

A test should compute the same line as an invoice and as a credit note, with an amount and a discount that land on a half after conversion, and check that valorTotal and descontoTotal are exact opposites. The comment that describes the order of the steps should also say where the sign goes.

@@ -235,7 +235,9 @@
 
 // Works in a fixed order: cancelled lines leave first, then the quantity gets its sign, lines
 // without a rate leave, the discounts are taken off, and last comes the conversion or the
-// rounding. With 3 units at 10, discounts of 10 and 5 per cent and the other two at zero, the
+// rounding. The value and the discount of a credit note get their sign after every rounding, so
+// that they count exactly opposite to those of an invoice of the same amounts.
+// With 3 units at 10, discounts of 10 and 5 per cent and the other two at zero, the
 // value goes from 30 to 27 to 25.65.
 ValoresDiarioMovimentos calculaLinhaDiarioMovimentos(const LinhaDiarioMovimentos& l, const MoedaListagem& moeda,
                                                      bool escolhida)
@@ -299,14 +301,17 @@
         v.preco = l.preco.isNull() ? 0.0 : arredondaDiaMov(l.preco, 4);
         // Rounding comes before the sign, so a credit note shows the same digits as an invoice of
         // that amount: 12.346 with 2 places gives 12.35 and -12.35.
-        const double x = sinal * ModMain::ArredondaValor(valor, casas) + 0.0;
-        v.valor = x;
-        // Converts the rounded x, not the raw valor, so the total is built from the amounts that
-        // were printed.
-        v.valorTotal = converte(x) + 0.0;
-        v.desconto = sinal * ModMain::ArredondaValor(desconto, casas) + 0.0;
+        const double valorDoc = ModMain::ArredondaValor(valor, casas);
+        v.valor = sinal * valorDoc + 0.0;
+        // Converts the rounded valorDoc, not the raw valor, so the total is built from the amounts
+        // that were printed. The conversion rounds a half towards plus infinity, so it too comes
+        // before the sign: 10.01 at a rate of 2 counts 5.01 and -5.01, while converting -10.01
+        // would give -5.00.
+        v.valorTotal = sinal * converte(valorDoc) + 0.0;
+        const double descontoDoc = ModMain::ArredondaValor(desconto, casas);
+        v.desconto = sinal * descontoDoc + 0.0;
         // The total adds every document's discount in the listing currency, as it adds the values.
-        v.descontoTotal = converte(v.desconto) + 0.0;
+        v.descontoTotal = sinal * converte(descontoDoc) + 0.0;
     }
     return v;
 }
